The camera framing accepts values it cannot work with and says nothing. A lens whose aspect or zoom is zero, negative, NaN or infinite, a direction with a NaN or infinite angle, or a scene with a non-finite vertex still yields a camera, and its picture is blank or wrong with no hint of the cause.

Framing should refuse such input with a `std::invalid_argument` whose message names the offending value and what was expected. If acceptable input still leads to matrices that are not finite, it should throw a `std::range_error` giving distance, aspect and zoom. Valid input must give the same camera as before.

`frame` takes a scene, a direction and a lens, and returns two matrices that go to OpenGL. Nothing between its first line and `return camera;` that I am about to touch asks whether the input makes sense. The header does state a contract, since `Lens` documents both `aspect` and `zoom` as above 0, but a caller who breaks it gets a camera anyway. OpenGL will not explain a bad matrix either, so the visible symptom is an empty or distorted picture, far from the cause.

The worst part is that bad numbers do not reliably propagate. The loop in `find_place` gathers its extremes with calls such as `a = std::max(a, x + z * depth_x)`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN in `x` or `z` therefore leaves `a` as it was, and the vertex is dropped from the framing without a trace.

Take a scene with finite bounds and two vertices, at (0, 0, 0) and (NaN, 0, 0). For the second one `p.x` is NaN, and each dot product with an axis is NaN too, because even NaN times 0 is NaN. So `a` and `b` keep the values that the first vertex gave them, and the camera is computed as if the second vertex did not exist. With the new check, the loop stops at that vertex and the message reads "cannot frame the scene: vertex 1 is (nan, 0, 0), but must be finite", give or take how the library spells NaN.

The direction has the same weakness. If the azimuth is NaN, `camera_axes` computes `right` and `back` from its sine and cosine, so the axes hold NaN, and then every vertex is skipped in the loop for the reason above. The extremes stay at their starting value, which has nothing to do with the scene. An infinite angle ends the same way, because the sine and cosine of infinity are NaN. Checking both angles at the top of `camera_axes` catches this before any arithmetic.

A negative aspect is sneakier, because everything stays finite. `tan_x()` is `tan_y()` times the aspect, so with an aspect of -1 `depth_x` is -0.268 instead of 0.268 in a perspective picture. A vertex at `x` 0 and `z` 1 then contributes -0.268 to `a` where it should contribute 0.268, as if coming closer to the camera made it need less room. A finiteness test on the result would not notice that, so the lens needs its own check. That call will now end in "cannot frame the scene: the aspect of the lens is -1, but must be finite and above 0".

I write the lens conditions in the positive form, `!(lens.aspect > 0 && std::isfinite(lens.aspect))`, and not as `lens.aspect <= 0`. The latter is false for NaN and would let through exactly what a division of 0 by 0 produces when a picture has no size. Infinity is above 0 but is no usable ratio or magnification, so the finiteness test belongs there as well. The lens check comes first in `frame`, so a bad lens is reported even when the scene is empty.

For the scene, I check the centre once and then each vertex. If either corner of the bounds holds an infinity or a NaN, the centre does too, so testing `centre` covers both corners. Without that test, a bad centre would make every difference `vertex.position - centre` useless while the vertices themselves look fine. The per-vertex test reads `vertex.position` and not `p`, so the message shows the coordinates as the scene holds them. It costs three `std::isfinite` calls per vertex, little beside the three dot products that follow.

Values can each be acceptable and still be too extreme together. An aspect of 1e-200 passes the lens check, but it probably pushes the distance so far out that the product of the near and far planes overflows. I do not want to invent limits for aspect and zoom to rule that out, since any limit would be arbitrary and could refuse a camera that works today. Instead I test both finished matrices just before they are returned and throw `std::range_error`, because there the argument is not wrong, but the result cannot be represented. Its message carries the distance, the aspect and the zoom.

I considered correcting the input quietly, for example by replacing a bad aspect with 1. That hides the caller's mistake behind a plausible picture, which is the present trouble in another form. An assertion would vanish in release builds. The program also has a `Problems` list for things that cannot be read, but `frame` has no such parameter, and a broken lens is a caller's error, not something wrong in a line of the user's file. A standard exception keeps the signature as it is. One thing still has to be checked: a window that shrinks to no height must skip framing or catch the exception, because that case used to pass without any exception.

The messages need numbers in readable form. `std::to_string` prints a double with six decimals, so a zoom of -1e-9 would appear as -0.000000, which is baffling in a message demanding a value above 0. A small helper around `std::ostringstream` prints -1e-09 instead. It serves single numbers and points alike, and the shared wording sits in one function, so that all refusals read the same.

Tests should pin down that aspect and zoom each throw `std::invalid_argument` for 0, -1, NaN and infinity, and that either angle does so for NaN and infinity. A scene with one non-finite vertex should throw with that vertex's index in the message, counted from 0, and non-finite bounds around finite vertices should throw as well. An empty scene with a default lens must still give a camera. Finally, one ordinary scene should be framed in both perspective and orthographic mode and compared with the matrices from before, since the checks only read values and take no part in the arithmetic.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double margin = 1.05;
 constexpr double nearest = 1e-9; // of scenes without extent
+
+std::string text_of(double number)
+{
+    std::ostringstream text; // std::to_string would show small numbers as 0
+    text << number;
+    return text.str();
+}
+
+std::string text_of(Vec3 v)
+{
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+bool is_finite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const std::array<double, 16> &matrix)
+{
+    return std::all_of(matrix.begin(), matrix.end(), [](double number) { return std::isfinite(number); });
+}
+
+[[noreturn]] void refuse(const std::string &what, const std::string &value, const std::string &wanted)
+{
+    throw std::invalid_argument("cannot frame the scene: " + what + " is " + value + ", but must be " + wanted);
+}
+
+// Comparisons with NaN are false, so these ask for what is right, not for what is wrong.
+void check(const Lens &lens)
+{
+    if (!(lens.aspect > 0 && std::isfinite(lens.aspect)))
+        refuse("the aspect of the lens", text_of(lens.aspect), "finite and above 0");
+    if (!(lens.zoom > 0 && std::isfinite(lens.zoom)))
+        refuse("the zoom of the lens", text_of(lens.zoom), "finite and above 0");
+}
+
+void check(Direction direction)
+{
+    if (!std::isfinite(direction.azimuth))
+        refuse("the azimuth of the camera", text_of(direction.azimuth), "finite");
+    if (!std::isfinite(direction.elevation))
+        refuse("the elevation of the camera", text_of(direction.elevation), "finite");
+}
 
 struct Axes {
     Vec3 right, up, back; // back points from the scene to the camera
@@ -14,6 +61,7 @@
 
 Axes camera_axes(Direction direction)
 {
+    check(direction);
     const double a = radians(direction.azimuth), e = radians(direction.elevation);
     const Vec3 right{std::cos(a), std::sin(a), 0};
     const Vec3 back{std::sin(a) * std::cos(e), -std::cos(a) * std::cos(e), std::sin(e)};
@@ -61,11 +109,17 @@
     if (scene.vertices.empty())
         return {};
     const Vec3 centre = scene.centre();
+    if (!is_finite(centre))
+        refuse("the centre of its bounds", text_of(centre), "finite");
     const double depth_x = lens.orthographic ? 0 : lens.tan_x(),
                  depth_y = lens.orthographic ? 0 : lens.tan_y();
     constexpr double least = std::numeric_limits<double>::lowest();
     double a = least, b = least, c = least, d = least;
     for (const Vertex &vertex : scene.vertices) {
+        // std::max below would pass over NaN without a word.
+        if (!is_finite(vertex.position))
+            refuse("vertex " + std::to_string(&vertex - scene.vertices.data()), text_of(vertex.position),
+                   "finite");
         const Vec3 p = vertex.position - centre;
         const double x = dot(p, axes.right), y = dot(p, axes.up), z = dot(p, axes.back);
         a = std::max(a, x + z * depth_x);
@@ -79,8 +133,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a lens, direction or scene that cannot be framed, and std::range_error where
+// the matrices would not be finite all the same.
 Camera frame(const Scene &scene, Direction direction, const Lens &lens)
 {
+    check(lens);
     const Axes axes = camera_axes(direction);
     const auto &[right, up, back] = axes;
     const auto [distance, shift_right, shift_up] = find_place(scene, axes, lens);
@@ -102,5 +159,9 @@
         const double at_near = near / distance;
         camera.projection = perspective(half_width * at_near, half_height * at_near, near, far);
     }
+    if (!is_finite(camera.view) || !is_finite(camera.projection))
+        throw std::range_error("cannot frame the scene: the matrices are not finite at distance " +
+                               text_of(distance) + " with aspect " + text_of(lens.aspect) + " and zoom " +
+                               text_of(lens.zoom));
     return camera;
 }
